The rows that the period-screen tests script through `Linha` go wrong for inputs outside the usual ones. The comment promises an invoice number of nine digits, but a sequence of five digits or more gives a longer one. A sequence that is not a number is accepted quietly, and so is a kind in lower case, which yields a row without the status, code or text of its kind. Sequences of up to nine digits should give nine-digit numbers, and the bad inputs should fail the test with a message naming the value. Rows scripted correctly today must not change, and tests should cover this.

`Linha` builds one scripted row, and it derives the invoice number from the sequence. The present line joins a fixed "00000" to the sequence padded to four places, so the result has nine digits only while the sequence has at most four. `rightJustified` pads but does not shorten, so a longer sequence simply makes the number longer. The comment above the line says that it pads to nine digits, which is true for its example "7" and false from 10000 onwards.

With the sequence "10000", the present line gives "00000" followed by "10000", which is "0000010000", a number of ten digits. A test that scripts that many rows would be serving invoice numbers of a width that the fixture does not intend, and it would say nothing about it. Padding the whole sequence to nine places gives "000010000" instead. For "7" both forms give "000000007", and for "9999" both give "000009999", so the rows that existing tests script keep their numbers.

I prefer one `rightJustified(9, ...)` to adjusting the fixed prefix to the length of the sequence. The prefix is the cause of the problem, because it assumes how long the rest will be. Once it is gone, the width stands in one place and matches the comment. The same call already does the padding today, so nothing new is needed for it.

Nine places still leave sequences that cannot become a proper number. One of ten digits would overflow again, an empty one would become "000000000", and "1a" would become "00000001a". The last two already come out that way under the present line, without any complaint. The test would then fail much later, in a comparison of grid texts or in a wait, where the cause is hard to recognise. So I want `Linha` to report them at the moment the row is built.

The check accepts one to nine characters, each between '0' and '9'. I considered converting the sequence to an integer and testing the conversion, but that would accept a sign: "-1" converts without error and would be padded to "0000000-1". I also avoid `QChar::isDigit`, because it accepts the decimal digits of other scripts, which do not belong in an invoice number. Comparing the characters directly states exactly what is allowed. A sequence with leading zeros remains acceptable, since it is still made of digits and still pads correctly.

The kind has a similar problem. `statusSefaz`, `codigo` and `protocolo` are chosen by comparing `tipo` with capital letters, and the default text depends on a comparison with "S". If a test passes "a" where it means "A", every one of those comparisons fails and the row leaves with an empty status, code and protocol, while `l.tipo` holds "a". With "A" the same row carries the status "A", the code "100" and a protocol. Nothing tells the author which of the two was scripted.

For the kind I compare `tipo` with its own upper-case form, and I do not check it against a list of known letters. The tests use at least "A", "S", "E", "N" and "D", but this function compares only some of them, and the module probably owns the full set. A list here would have to follow that set and could refuse a legitimate kind. The narrower check catches the slip that these comparisons are sensitive to. An empty kind equals its own upper-case form, so it passes as it does now.

Converting the kind to upper case silently would be the other way to handle it. I decide against it, because a fixture that repairs its input hides the mistake, and the row would then differ from what the test wrote. The same reasoning applies to a bad sequence: trimming it or replacing it would only move the confusion elsewhere.

Both checks use `ADD_FAILURE`. `Linha` returns a value, so a fatal assertion cannot be used inside it, as those need a function returning void. An exception would also stop the test, but a non-fatal failure fits the rest of a gtest fixture better. The row is still built and returned, and the test is marked as failed. The failure location is the line in the fixture and not the caller's, so each message quotes the offending value, and the kind's message also names the row's sequence.

Callers need no change. The tests pass short literal sequences or `QString::number(i)`, and their kinds are capital letters, so neither check should fire for them. The signature and the default argument stay as they are. The protocol still appends the bare sequence to its prefix, and I leave that alone because expected grid texts probably contain it.

The new behaviour deserves tests of its own, and they need neither the database nor the screen, because `Linha` is a public static function. Plain `TEST` cases can call it directly. One should pin the number on both sides of the old limit, with "9999" and "10000", and at the full width with "123456789". Another should pin the code that each capital kind gets: "100" for "A", "217" for "N" and an empty code for the others, which also shows that capitals raise no failure.

The refusals need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` serves that purpose: it passes only when the statement produces one non-fatal failure containing the given text. I would feed it an empty sequence, "1a", "-1" and "1234567890", and then the kinds "a", "n" and "s". Each bad input breaks just one rule, so exactly one failure is expected per call. The opening comment of the file should also mention `Linha` and what it refuses, since someone writing a test is likely to read it first.

@@ -3,7 +3,8 @@
  * database and host window. SetUp builds these from the database upwards and TearDown takes them
  * down in reverse, screen first. A test scripts the module, then calls Open, Start and WaitFor,
  * and compares what Grid returns; these work through `f`, which is valid only between Open and
- * CloseScreen.
+ * CloseScreen. Linha builds one row for the module to serve; it fails the test on a sequence that
+ * is not one to nine digits and on a kind that is not in capitals.
  */
 #include "period_fixture.h"
 
@@ -16,6 +17,26 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The width of an invoice number.
+constexpr int NumeroDigits = 9;
+
+// Whether an invoice number can be made of `seq`: ASCII digits only, and no more than fit.
+bool IsSequence(const QString &seq)
+{
+    return !seq.isEmpty() && seq.size() <= NumeroDigits
+        && std::all_of(seq.begin(), seq.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 void PeriodScreenTest::SetUp()
 {
@@ -105,8 +126,11 @@
 {
     TScriptedPeriodModule::Linha l;
     l.seq = seq;
-    // Pads to nine digits: "7" becomes "000000007".
-    l.numero = QStringLiteral("00000") + seq.rightJustified(4, QLatin1Char('0'));
+    // Said here, where the row is made: in the grid it would only be a text that does not match.
+    if (!IsSequence(seq))
+        ADD_FAILURE() << "Linha: sequence \"" << seq.toStdString() << "\" is not one to nine digits";
+    // Pads to nine digits: "7" becomes "000000007", "10000" becomes "000010000".
+    l.numero = seq.rightJustified(NumeroDigits, QLatin1Char('0'));
     l.serie = Fx::Serie;
     l.emissao = QStringLiteral("10/12/2026");
     l.statusNfe = QStringLiteral("T");
@@ -114,6 +138,10 @@
     l.statusSefaz = tipo == QLatin1String("A") ? QStringLiteral("A") : QString();
     l.codigo = tipo == QLatin1String("A") ? QStringLiteral("100") : tipo == QLatin1String("N") ? QStringLiteral("217") : QString();
     l.protocolo = tipo == QLatin1String("A") ? QStringLiteral("135260000000") + seq : QString();
+    // The kinds are compared in capitals: "a" would pass for a kind without status or code.
+    if (tipo != tipo.toUpper())
+        ADD_FAILURE() << "Linha: kind \"" << tipo.toStdString() << "\" of row " << seq.toStdString()
+                      << " is not in capitals";
     l.tipo = tipo;
     // A given text wins; only kind "S" without one gets the default, and other kinds stay empty.
     l.alteracao = !alteracao.isEmpty() || tipo != QLatin1String("S")
@@ -121,3 +149,38 @@
         : QStringLiteral("Nota fiscal sem chave de acesso: não consultada.");
     return l;
 }
+
+// Linha by itself: these need neither the database nor the screen.
+TEST(PeriodLinhaTest, NumberHasNineDigits)
+{
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("7"), QStringLiteral("000000007")},
+        {QStringLiteral("9999"), QStringLiteral("000009999")},
+        {QStringLiteral("10000"), QStringLiteral("000010000")},
+        {QStringLiteral("123456789"), QStringLiteral("123456789")},
+    };
+    for (const auto &[seq, numero] : cases) {
+        const TScriptedPeriodModule::Linha l = PeriodScreenTest::Linha(seq, QStringLiteral("D"));
+        EXPECT_EQ(l.seq, seq);
+        EXPECT_EQ(l.numero, numero);
+    }
+}
+
+TEST(PeriodLinhaTest, KindInCapitalsGetsItsCode)
+{
+    const QString seq = QStringLiteral("1");
+    EXPECT_EQ(PeriodScreenTest::Linha(seq, QStringLiteral("A")).codigo, QStringLiteral("100"));
+    EXPECT_EQ(PeriodScreenTest::Linha(seq, QStringLiteral("N")).codigo, QStringLiteral("217"));
+    for (const QString &tipo : {QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("D")})
+        EXPECT_TRUE(PeriodScreenTest::Linha(seq, tipo).codigo.isEmpty());
+}
+
+TEST(PeriodLinhaTest, BadSequenceOrKindFailsTheTest)
+{
+    for (const QString &seq : {QString(), QStringLiteral("1a"), QStringLiteral("-1"), QStringLiteral("1234567890")}) {
+        EXPECT_NONFATAL_FAILURE(PeriodScreenTest::Linha(seq, QStringLiteral("A")), "is not one to nine digits");
+    }
+    for (const QString &tipo : {QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("s")}) {
+        EXPECT_NONFATAL_FAILURE(PeriodScreenTest::Linha(QStringLiteral("1"), tipo), "is not in capitals");
+    }
+}
